The alarm tests treat most kinds too lightly once an object has been built. Copying is checked for motion detection alone, and its time check would pass even if a copy took a fresh timestamp within the same second. Releasing a kind checks just the returned flag, so storage handed to another kind's pool would go unnoticed. Please check, for every kind in the table, that a copy keeps all members and the original time, and that released storage serves the same kind again. A pause of about one second in the run is acceptable.

The table `kKinds` already gives each kind a code, a scope and a maker, and `EveryKindKeepsItsMembersAndLevel` walks it. That test builds an object, compares the getters with the arguments 7, 17 and the details text, and ends with `EXPECT_TRUE(CAlarmInfo::Destruct(p))`. Construction is therefore well covered for each row. What happens to an object afterwards, when it is copied or its storage is released, is covered much more thinly.

`DuplicateCopiesEverythingAndKeepsTheTime` builds one `CMotionDetectionAlarmInfo` and copies that. Motion detection is a channel kind. In the header, `CDeviceAlarmInfoT` and `CChannelAlarmInfoT` each define their own `Duplicate`, so the device-wide version is not exercised by this test at all. The test also leaves out the copy's device number, source and content text, although its name says that everything is copied.

The time check in that test is weaker than it looks. The alarm time is an int in whole seconds, and the copy is made directly after its source. Suppose the source is built in second 1000 and `Duplicate` reads the clock again instead of copying the member. The copy then almost always also says 1000, so `EXPECT_EQ(p->GetAlarmTime(), q->GetAlarmTime())` passes. Such a fault would show only when the clock happens to tick between the two calls.

The cure is to let a second pass on purpose. `WaitPast` sleeps in steps of 10 milliseconds until `time(nullptr)` is greater than the time it is given. In the same example the copy is made in second 1001 or later. A copy that reads the clock would then report at least 1001 against the expected 1000, and the test fails every time. A proper copy still reports 1000 and passes.

Waiting once per kind would make the test slow for no gain. I therefore build all the sources first, wait until the clock is past the time of the last one, and only then copy them one after another. The sources are built in order, so under a clock that runs forward the last one has the latest time, and passing it means passing all of them. The whole table costs about one second at most.

I considered comparing against a fixed timestamp instead of waiting. `Construct` takes no time argument, though, because it calls `Now()` itself, and the constructors that do take a time are protected. Reaching them would mean calling the pool's `Create` directly, changing the header or deriving a special class, and then the test would no longer exercise the `Construct` of the real kinds. A short wait keeps the test on the public interface.

The second gap is in the release. According to the header, each class owns a separate pool, and `CAlarmInfo::Destruct` hands an object to the pool of its class. It only has a base pointer, so it probably chooses the class from the kind code. A dispatch like that can easily have one entry pointing at the wrong class. The result would still be `true`, and that is all the table test looks at today.

Take kind 9 as an example, and imagine that its objects go to the pool of kind 10. At present `EXPECT_TRUE(CAlarmInfo::Destruct(p))` is satisfied, and nothing reveals the mistake. Under the new test, the chunks of kind 9 are missing from their own pool after the release. The next object of kind 9 then gets an address that is not among the released ones, `released.erase` returns 0, and the check fails with code 9 in the trace.

That check rests on how the pool hands out storage. The header uses the unordered `free` of `boost::pool`, which puts a chunk at the front of the free list, and `malloc` takes from the front. After 40 objects of a kind are released, the next 40 constructions of that kind must return exactly those addresses, even if unused chunks from a larger block are still waiting behind them. Erasing each address from the set as it comes back also proves that none is given out twice.

I choose 40 objects per kind because the first block of a pool holds 32 chunks, so a fresh pool has to grow during the burst. The kinds take turns while building and releasing, so objects of all classes are alive together. The expected number of distinct addresses is `kBurst * kKindCount`. Each object carries its own index as device number and in its details, and the channel argument is the index plus 100, so overlapping storage shows up as wrong members.

All three tests now need the same comparison, so I move it into `ExpectMembers`. It checks type, device, channel, source, details and content text, which are the checks that the table test makes today apart from the alarm time. The clock bounds stay in `EveryKindKeepsItsMembersAndLevel`, because they only make sense for a freshly built object. `SCOPED_TRACE(k.code)` in the callers keeps a failure inside the shared function tied to its kind.

The scope of a kind still decides the expected channel and source. With arguments 4 and 17, a copy of kind 0 must report channel 17 and `SourceDevice`, while a copy of kind 1 must report 0xFFFFFFFF and `SourceNVR`. The second case is new for copies. The motion detection case keeps all its present checks as a row of the table, including the one that the copy is a different object from its source and the one that it outlives the source.

For that last point the test stores the source's time before releasing the source, so it never reads through `p` afterwards. It then compares all the members of the copy again, along with the time. The details text is now the camera name of 18 characters. In libstdc++ that exceeds the 15 characters a string holds inline, so a copy that shared its buffer with the source would have a chance to show it.

Some surrounding text has to follow. The opening comment says that one test walks the table, and the comment on `MakeDevice` says that the test passes 17, and neither remains true. The file already uses `std::vector` without including `<vector>` itself, and since I lean on it more heavily now, I include it together with `<chrono>` and `<thread>` for the wait. None of this touches the header or the alarm classes.

@@ -1,10 +1,13 @@
 // Pooled alarm objects: kinds, levels, copies and release.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "module/Alarm/Core/AlarmInfo.h"
 
@@ -13,9 +16,9 @@
 namespace {
 
 // Checks the pooled alarm objects through their CAlarmInfo base. A table pairs a numeric kind with
-// its scope and a maker function, and one test walks it, comparing the getters with the arguments
-// passed in. The other tests cover copies, refused releases, reuse of storage and the default
-// content text. Objects obtained from Construct or Duplicate go back through CAlarmInfo::Destruct,
+// its scope and a maker function, and the tests of members, copies and pools walk it, comparing the
+// getters with the arguments passed in. The other tests cover refused releases, a burst of one kind
+// and the default content text. Objects from Construct or Duplicate go back through CAlarmInfo::Destruct,
 // and their addresses may then be handed out again.
 const unsigned int kNone = 0xFFFFFFFFu;
 
@@ -27,7 +30,7 @@
 };
 
 // Drops the channel argument, so a device-wide kind has to report kNone as its channel although
-// the test passes 17.
+// the tests pass one.
 template <class T>
 CAlarmInfo* MakeDevice(unsigned int d, unsigned int, const std::string& s)
 {
@@ -66,6 +69,28 @@
     {1202, true, MakeChannel<CAudioMutationAlarmInfo>},
 };
 
+const size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// Compares everything but the alarm time with the arguments that the maker of the kind received.
+void ExpectMembers(const Kind& k, const CAlarmInfo* p, unsigned int device, unsigned int channel,
+                   const std::string& details)
+{
+    EXPECT_EQ(k.code, static_cast<int>(p->GetAlarmType()));
+    EXPECT_EQ(device, p->GetDeviceLSH());
+    // Code 0 expects the channel passed in, while code 1 expects 0xFFFFFFFF.
+    EXPECT_EQ(k.channel ? channel : kNone, p->GetChannelLSH());
+    EXPECT_EQ(k.channel ? CAlarmInfo::SourceDevice : CAlarmInfo::SourceNVR, p->GetSource());
+    EXPECT_EQ(details, p->GetDetails());
+    EXPECT_EQ(AlarmContentText(k.code), p->GetContent());
+}
+
+// Returns once the clock shows a later second than iTime.
+void WaitPast(int iTime)
+{
+    while (static_cast<int>(time(nullptr)) <= iTime)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // A kind without class, as a customised build might produce.
 class CStrangeAlarm : public CAlarmInfo
 {
@@ -88,34 +113,38 @@
         // in between does not fail the test.
         const int before = static_cast<int>(time(nullptr));
         CAlarmInfo* p = k.make(7, 17, "Gate DVR Camera 01");
-        EXPECT_EQ(k.code, static_cast<int>(p->GetAlarmType()));
-        EXPECT_EQ(7u, p->GetDeviceLSH());
-        // Code 0 expects the 17 passed in, while code 1 expects 0xFFFFFFFF.
-        EXPECT_EQ(k.channel ? 17u : kNone, p->GetChannelLSH());
-        EXPECT_EQ(k.channel ? CAlarmInfo::SourceDevice : CAlarmInfo::SourceNVR, p->GetSource());
-        EXPECT_EQ("Gate DVR Camera 01", p->GetDetails());
+        ExpectMembers(k, p, 7, 17, "Gate DVR Camera 01");
         EXPECT_GE(p->GetAlarmTime(), before);
         EXPECT_LE(p->GetAlarmTime(), static_cast<int>(time(nullptr)));
-        EXPECT_EQ(AlarmContentText(k.code), p->GetContent());
         EXPECT_TRUE(CAlarmInfo::Destruct(p));
     }
 }
 
 TEST(AlarmInfo, DuplicateCopiesEverythingAndKeepsTheTime)
 {
-    CAlarmInfo* p = CMotionDetectionAlarmInfo::Construct(CAlarmInfo::SourceDevice, 4, 17, "details");
-    CAlarmInfo* q = p->Duplicate();
-    // The copy must be a separate object, because both pointers are released below and one shared
-    // object would be released twice.
-    ASSERT_NE(p, q);
-    EXPECT_EQ(3, static_cast<int>(q->GetAlarmType()));
-    EXPECT_EQ(p->GetAlarmTime(), q->GetAlarmTime());
-    EXPECT_EQ(17u, q->GetChannelLSH());
-    EXPECT_EQ("details", q->GetDetails());
-    EXPECT_TRUE(CAlarmInfo::Destruct(p));
-    // The copy outlives its source.
-    EXPECT_EQ("details", q->GetDetails());
-    EXPECT_TRUE(CAlarmInfo::Destruct(q));
+    // Every source is built before the wait, so the whole table costs one tick of the clock.
+    std::vector<CAlarmInfo*> vecSource;
+    for (const Kind& k : kKinds)
+        vecSource.push_back(k.make(4, 17, "Gate DVR Camera 01"));
+    // From here on a copy that read the clock again would report a later second than its source.
+    WaitPast(vecSource.back()->GetAlarmTime());
+    for (size_t n = 0; n < kKindCount; ++n) {
+        const Kind& k = kKinds[n];
+        SCOPED_TRACE(k.code);
+        CAlarmInfo* p = vecSource[n];
+        const int iTime = p->GetAlarmTime();
+        CAlarmInfo* q = p->Duplicate();
+        // The copy must be a separate object, because both pointers are released below and one
+        // shared object would be released twice.
+        ASSERT_NE(p, q);
+        EXPECT_EQ(iTime, q->GetAlarmTime());
+        ExpectMembers(k, q, 4, 17, "Gate DVR Camera 01");
+        EXPECT_TRUE(CAlarmInfo::Destruct(p));
+        // The copy outlives its source.
+        EXPECT_EQ(iTime, q->GetAlarmTime());
+        ExpectMembers(k, q, 4, 17, "Gate DVR Camera 01");
+        EXPECT_TRUE(CAlarmInfo::Destruct(q));
+    }
 }
 
 TEST(AlarmInfo, DestructRefusesNullAndKindsWithoutClass)
@@ -154,6 +183,43 @@
     EXPECT_TRUE(CAlarmInfo::Destruct(pAgain));
 }
 
+TEST(AlarmInfo, DestructGivesEveryKindBackToItsOwnPool)
+{
+    // More objects than the 32 chunks of a pool's first block, so a fresh pool has to grow.
+    const unsigned int kBurst = 40;
+    std::vector<std::vector<CAlarmInfo*>> vecLive(kKindCount);
+    std::set<CAlarmInfo*> distinct;
+    // The kinds take turns, so objects of all classes are alive together.
+    for (unsigned int i = 0; i < kBurst; ++i) {
+        for (size_t n = 0; n < kKindCount; ++n) {
+            vecLive[n].push_back(kKinds[n].make(i, i + 100, "alarm " + std::to_string(i)));
+            distinct.insert(vecLive[n].back());
+        }
+    }
+    EXPECT_EQ(kBurst * kKindCount, distinct.size());
+    for (size_t n = 0; n < kKindCount; ++n) {
+        SCOPED_TRACE(kKinds[n].code);
+        for (unsigned int i = 0; i < kBurst; ++i)
+            ExpectMembers(kKinds[n], vecLive[n][i], i, i + 100, "alarm " + std::to_string(i));
+    }
+    for (unsigned int i = 0; i < kBurst; ++i) {
+        for (size_t n = 0; n < kKindCount; ++n)
+            EXPECT_TRUE(CAlarmInfo::Destruct(vecLive[n][i])) << kKinds[n].code;
+    }
+    for (size_t n = 0; n < kKindCount; ++n) {
+        SCOPED_TRACE(kKinds[n].code);
+        // A chunk that went to the pool of another kind would not come back here. Erasing each
+        // address also shows that none is given out twice.
+        std::set<CAlarmInfo*> released(vecLive[n].begin(), vecLive[n].end());
+        for (unsigned int i = 0; i < kBurst; ++i) {
+            vecLive[n][i] = kKinds[n].make(i, i + 100, "again");
+            EXPECT_EQ(1u, released.erase(vecLive[n][i]));
+        }
+        for (CAlarmInfo* p : vecLive[n])
+            EXPECT_TRUE(CAlarmInfo::Destruct(p));
+    }
+}
+
 TEST(AlarmInfo, ContentBeforeTranslationIsTheBuiltInDefault)
 {
     CAlarmInfo* p = CSemaphoreAlarmInfo::Construct(CAlarmInfo::SourceDevice, 1, 2, "");
